The tests for option switches that free the tree only ever turn multi-select or variable node heights on. Turning multi-select off also clears the selection, and so does adding a level or sibling selection constraint. Assigning another tree's options can do the same, with more option sets still to copy afterwards. None of these is run with a handler that frees the tree. Please cover them for both the remove-from-selection and the change handlers, with the same clean-exit check and the same run where the handler frees nothing. The existing cases must keep checking what they check now.

The table pairs a handler with an option switch, and the child process runs the switch while the handler frees the tree. Both selection cases, RemoveFromSelectionWhenMultiSelectIsSwitched and ChangeWhenMultiSelectIsSwitched, use the same switch: they add toMultiSelect to whatever selection options the tree has. The third case adds toVariableNodeHeight. So every switch in the table adds an option through a single write accessor.

That leaves out other ways into the same hazard. The contract in LazyTreesOptions.h says that adding or removing toMultiSelect clears the selection, and that adding a level or sibling constraint clears it too, while removing a constraint keeps it. It also says that AssignTo goes through the destination's write accessors and watches the tree, because a write may free it. These are promises about lifetime, and this file is where such promises are checked under AddressSanitizer.

Turning multi-select off does not fit the current shape of a case. OptionFreeCase has a name, an arm step and a change step, and the child selects a node before either step runs. A tree that is to lose toMultiSelect must already have it when the node is selected. I could turn it on inside the change step, but that write would itself clear the selection and call the handler. The case would then free the tree while turning multi-select on, which is already tested, and would go on to use a freed tree.

So I give a case an optional prepare step, which the child runs just before SetSelected. The order matters. If prepare ran after SetSelected, adding toMultiSelect would clear the selection before the handler is armed. The later switch would then have nothing to remove, the handler would probably never be called, and the child would exit with 3. The new member comes last and defaults to nullptr, so the three existing entries stay valid as they are written, and the child skips the step when it is empty.

StartWithMultiSelect sets the selection options to exactly toMultiSelect instead of adding it to the defaults. The removal case then starts from a known set, and so do the constraint cases, where it also guarantees that the constraint is absent before the switch. If a constraint were already present, adding it would change nothing and the handler would stay silent. Multi-select is also a sensible base for a constraint, since a constraint limits which nodes may be selected together. For removal I write an empty TLTSelectionOptions, which certainly takes toMultiSelect out.

Take RemoveFromSelectionWhenMultiSelectIsSwitched as it stands. It has no prepare step, the first node is selected, and the switch goes from the tree's initial selection options to those options plus toMultiSelect. In the freeing run the handler finds runs at 0, raises it to 1 and deletes the tree, and the child should exit with 0. That case keeps its switch and its handler body. The handler assignment only moves into ArmRemoveFromSelection, so that the new entries can share it.

Now take RemoveFromSelectionWhenMultiSelectIsSwitchedOff. Prepare sets the options to toMultiSelect alone, the first node is selected, the handler is armed, and the switch writes the empty set. The node leaves the selection, runs goes from 0 to 1 and the tree is deleted inside SetSelectionOptions. For the level case the start is the same and the switch goes from toMultiSelect alone to toMultiSelect with toLevelSelectConstraint. The present table has no entry that makes either transition, so a read of the freed tree on one of them would go unnoticed by these tests.

The assignment cases build a second tree inside the change step, turn multi-select on there and call AssignTo with the shown tree's options as the destination. They need no prepare step, because the existing multi-select cases already rely on a new tree starting without toMultiSelect. This route differs from a direct write because AssignTo copies five sets: when the handler frees the destination during the selection write, any sets still to be copied must not be written. The source tree is a local object that nothing frees early, so its destructor runs after AssignTo returns and does not touch the freed tree.

I considered ReadOldOptions as another route, since it replaces the sets in a similar way. It takes a list of old option names, though, and I would have to check which names it accepts and what it does with an empty list before building a case on it. I also keep a single selected node in the new cases. Freeing the tree while other selected nodes are still to be removed is a separate question about the clearing loop, and it deserves its own look.

Each new switch appears with both the remove-from-selection and the change handler, because the two events are probably raised at different points of the clearing and so leave different work to be done after the tree is gone. Since the new entries join kOptionFreeCases, both the freeing test and the harness test should pick them up. The harness run matters most for the constraint and assignment entries: if a switch did not reach its handler, the child would exit with 3 and the case would fail instead of passing without testing anything. The comment at the top and the one above the child function need to mention assignment and starting options, otherwise they would describe only part of what runs.

@@ -1,4 +1,5 @@
-// An option switched by the program makes the tree clear its selection or initialise its nodes
+// An option switched by the program, by itself or by assigning another tree's options, makes the
+// tree clear its selection or initialise its nodes
 // again; the handlers that reaches are the program's code and may free the tree (a view closed when
 // its selection empties). The switch then ends without reading the freed tree. Each run is a child
 // process, so AddressSanitizer's report of a freed tree read ends the child only.
@@ -21,20 +22,66 @@
     const char* name;
     std::function<void(TLazyStringTree&, std::function<void()>)> arm;
     std::function<void(TLazyStringTree&)> change;
+    // The options the case starts from, set before a node is selected; none: the tree's own.
+    std::function<void(TLazyStringTree&)> prepare = nullptr;
 };
+
+void ArmRemoveFromSelection(TLazyStringTree& t, std::function<void()> kill) {
+    t.OnRemoveFromSelection = [kill](TLazyTreeCore*, PLazyNode) { kill(); };
+}
+
+void ArmChange(TLazyStringTree& t, std::function<void()> kill) {
+    t.OnChange = [kill](TLazyTreeCore*, PLazyNode) { kill(); };
+}
+
+// Multi-select and no other selection option, so that it can be taken out or constrained.
+void StartWithMultiSelect(TLazyStringTree& t) {
+    t.TreeOptions().SetSelectionOptions(TLTSelectionOptions{TLTSelectionOption::toMultiSelect});
+}
+
+void SwitchMultiSelectOff(TLazyStringTree& t) {
+    t.TreeOptions().SetSelectionOptions(TLTSelectionOptions());
+}
+
+void AddConstraint(TLazyStringTree& t, TLTSelectionOption constraint) {
+    t.TreeOptions().SetSelectionOptions(t.TreeOptions().SelectionOptions() + constraint);
+}
+
+// Copies every option set of another tree, whose multi-select is on.
+void AssignMultiSelect(TLazyStringTree& t) {
+    TLazyStringTree source;
+    source.TreeOptions().SetSelectionOptions(source.TreeOptions().SelectionOptions() +
+                                             TLTSelectionOption::toMultiSelect);
+    source.TreeOptions().AssignTo(t.TreeOptions());
+}
 
 const OptionFreeCase kOptionFreeCases[] = {
     // Switching multi-select clears the selection.
     {"RemoveFromSelectionWhenMultiSelectIsSwitched",
-     [](auto& t, auto kill) { t.OnRemoveFromSelection = [kill](TLazyTreeCore*, PLazyNode) { kill(); }; },
+     ArmRemoveFromSelection,
      [](auto& t) {
          t.TreeOptions().SetSelectionOptions(t.TreeOptions().SelectionOptions() + TLTSelectionOption::toMultiSelect);
      }},
     {"ChangeWhenMultiSelectIsSwitched",
-     [](auto& t, auto kill) { t.OnChange = [kill](TLazyTreeCore*, PLazyNode) { kill(); }; },
+     ArmChange,
      [](auto& t) {
          t.TreeOptions().SetSelectionOptions(t.TreeOptions().SelectionOptions() + TLTSelectionOption::toMultiSelect);
      }},
+    {"RemoveFromSelectionWhenMultiSelectIsSwitchedOff",
+     ArmRemoveFromSelection, SwitchMultiSelectOff, StartWithMultiSelect},
+    {"ChangeWhenMultiSelectIsSwitchedOff", ArmChange, SwitchMultiSelectOff, StartWithMultiSelect},
+    // So does adding a constraint.
+    {"RemoveFromSelectionWhenALevelConstraintIsAdded", ArmRemoveFromSelection,
+     [](auto& t) { AddConstraint(t, TLTSelectionOption::toLevelSelectConstraint); }, StartWithMultiSelect},
+    {"ChangeWhenALevelConstraintIsAdded", ArmChange,
+     [](auto& t) { AddConstraint(t, TLTSelectionOption::toLevelSelectConstraint); }, StartWithMultiSelect},
+    {"RemoveFromSelectionWhenASiblingConstraintIsAdded", ArmRemoveFromSelection,
+     [](auto& t) { AddConstraint(t, TLTSelectionOption::toSiblingSelectConstraint); }, StartWithMultiSelect},
+    {"ChangeWhenASiblingConstraintIsAdded", ArmChange,
+     [](auto& t) { AddConstraint(t, TLTSelectionOption::toSiblingSelectConstraint); }, StartWithMultiSelect},
+    // Assigning options writes several sets; the tree may go at the selection's.
+    {"RemoveFromSelectionWhenOptionsAreAssigned", ArmRemoveFromSelection, AssignMultiSelect},
+    {"ChangeWhenOptionsAreAssigned", ArmChange, AssignMultiSelect},
     // Switching variable node heights on initialises every node again.
     {"InitNodeWhenVariableHeightsAreSwitchedOn",
      [](auto& t, auto kill) {
@@ -45,7 +92,8 @@
      }},
 };
 
-// A child process: a shown string tree of four initialised top-level nodes, one selected; the handler
+// A child process: a shown string tree of four initialised top-level nodes, given the case's
+// starting options if it has any, then one node selected; the handler
 // frees the tree on its first call, then the case's option is switched. Exits 0 when the switch
 // returned, 3 when the handler was never called.
 void SwitchWhileAHandlerFreesTheTree(const OptionFreeCase& c, bool freeIt) {
@@ -55,6 +103,8 @@
     t->resize(300, 200);
     t->show();
     QApplication::processEvents();
+    // Before the selection, which a switch made here would clear.
+    if (c.prepare) c.prepare(*t);
     t->SetSelected(t->GetFirst(), true);
     int runs = 0;
     c.arm(*t, [&runs, t, freeIt] {
